While a read or write runs, its progress shows only in the read or write dialog. If that dialog is closed or covered, or the program is minimised, the main window's caption, which is probably all the taskbar shows, says nothing about the transfer.

The main window's caption should begin with the running transfer's direction and percentage, in the interface language. It should also show which attempt is running after the user chooses Retry, and say when a prompt is waiting for an answer. When the transfer ends, the window's own title must be back, including a title that was changed meanwhile.

Today the host passes progress to exactly one place. `ShowProgress` looks up the dialog for the given direction and calls `setProgress` on it. `ShowRunning` sets the pressed state of the Read and Write toolbar buttons. Nothing in either function touches the main window's title, so the caption is the same before, during and after a transfer.

That matters because the dialog is not always in sight. Closing it closes the port but leaves the transfer to its supervision, so a transfer can outlive its dialog for a while. A minimised program shows no dialog either. In those situations the caption is the one text that still represents the program, and it is where the user looks to decide whether to come back.

The prompt is the more important case. `Ask` goes straight to `Show`, which waits for an answer. If the user is working in another program, the transfer stands still and the caption gives no hint of it. I therefore want the caption to carry three facts: how far the transfer is, which attempt it is once Retry has been chosen, and whether it is waiting for the user.

The host is the right place for this. It already receives the direction, the position and maximum, the prompts and the end of the transfer, and it already mirrors them in the windows. The transfer should keep knowing nothing about titles. `Host` is a class local to this source file, so it can hold the extra state without any declaration elsewhere changing.

I considered putting the text into the dialog's title, but the dialog already has a progress bar, and its title disappears together with it. I also considered `MainWindow::setTitle`, but it is declared as setting the window and application title. A passing progress text does not belong in the application title, so I use Qt's plain `setWindowTitle` on the main window. The progress goes in front of the title, because a narrow taskbar entry cuts off the end of the text.

The state is small: direction, percentage, attempt number and a waiting flag, in a `TransferStatus` that returns to its defaults in one assignment. A `TransferCaption` object owns it together with the two strings needed to restore the window: the window's own title and the caption last shown. The main window is passed in at each update and not stored at construction, because the host is built inside the `RadioLink` constructor and I do not want to ask `PlanWindows` for its windows that early.

Restoring the title needs care. If I saved the title once and wrote it back at the end, a title set by other code during the transfer would be lost. So at each update I compare the window's current title with the caption I last showed. If they differ, someone else has set the title, and the current one becomes the title to return to. At the end, the same rule either puts the saved title back or leaves the newer one alone.

Take a read in English at position 8 of 16, with the window titled "Radio tool". Under the present lines the dialog's bar moves to 8 and the caption stays "Radio tool". Under the new lines the bar moves the same way and the caption becomes "Reading 50% - Radio tool". In Chinese the lead comes from the existing `kReadStart` text, so the caption is "读频 50% - Radio tool". At position 5 of 16, integer division gives 31%.

Now take a write at 20 of 50 whose prompt opens. Today the caption is still "Radio tool" while the box waits. With the change it reads "Writing 40%, waiting for an answer - Radio tool". If the user picks Retry, it becomes "Writing 40%, attempt 2 - Radio tool", and the percentage falls back once the transfer reports its position as 0. If the user picks Cancel, the waiting text goes and the attempt number stays as it was.

Events may run while a prompt is open, so a transfer can end before the answer arrives. In that case `TransferEnded` has already cleared the status, including the waiting flag. A late Retry must not count as a new attempt of a transfer that is gone, so the attempt number rises only if the waiting flag is still set when `Show` returns. The answer itself goes back to the transfer exactly as before.

The direction also needs a rule. Progress counts only when it belongs to the running direction, so resetting the other dialog's bar cannot alter the caption. A change of direction sets the percentage to 0, which covers a position reported before `ShowRunning`. I also set the direction from `start`, after the plan dialogs are hidden. That clears an attempt number left from a transfer that was started over without an end, and the caption shows 0% at once. A maximum of zero or less gives 0%, and the result is bounded to the range 0 to 100.

At the end, the caption has to be cleared before `transferEnded` is emitted. `RadioSafety` uses that signal to finish a verify, and it may well start another transfer from inside its slot. If I cleared afterwards, I would wipe the caption of that new transfer. `ShowRunning` with None also takes the progress off, but I do not rely on it alone, because `TransferEnded` is the call documented as coming after the last step.

I leave the destructor alone. If the link is destroyed during a transfer, the program is probably closing, and touching the main window at that point would add a lifetime question for no visible gain. The dialogs' own titles, the message texts, the buttons and the pressed toolbar states also stay as they are. The only difference anyone else can notice is the main window's title while a transfer runs.

A test should drive a read against a fake radio and check the main window's title partway through, after the success message and in both languages. It should answer the connection prompt with Retry and look for attempt 2, and it should read the title from inside the message answerer to see the waiting text. One more case should set a different title mid-transfer and expect that title to remain at the end. Finally, a transfer started from a `transferEnded` slot should still show its own progress.

@@ -4,11 +4,13 @@
  * commits edits and hides the plan dialogs, then hands control to the CloneTransfer. Received
  * bytes and line faults reach the transfer through TComm callbacks. What it reports comes back
  * through Host. The dispatcher and scheduler are built before the port and transfer that use them,
- * and the destructor takes the port and transfer down first.
+ * and the destructor takes the port and transfer down first. While a transfer runs, the Host also
+ * puts its progress in front of the main window's title, for when the dialog is out of sight.
  */
 #include "ui/radio_link.h"
 
 #include <QProgressBar>
+#include <QString>
 
 #include "link/clone_transfer.h"
 #include "link/serial_port.h"
@@ -51,6 +53,80 @@
     }
 }
 
+// What the main window's caption tells of the running transfer.
+struct TransferStatus {
+    TransferDirection direction = TransferDirection::None;
+    int percent = 0;
+    int attempt = 1;       // rises with every Retry
+    bool waiting = false;  // a prompt is open
+};
+
+// The text in front of the window's title, in the interface language: "Reading 50%, attempt 2".
+QString CaptionLead(const TransferStatus& status, Language language) {
+    const bool english = language == Language::English;
+    const bool read = status.direction == TransferDirection::Read;
+    QString lead = english ? QString::fromUtf8(read ? "Reading" : "Writing")
+                           : QString::fromUtf8(read ? text::kReadStart : text::kWriteStart);
+    lead += QString::fromUtf8(" %1%").arg(status.percent);
+    // The first attempt is not numbered.
+    if (status.attempt > 1)
+        lead += QString::fromUtf8(english ? ", attempt %1" : "，第 %1 次").arg(status.attempt);
+    if (status.waiting)
+        lead += QString::fromUtf8(english ? ", waiting for an answer" : "，等待回答");
+    return lead;
+}
+
+// Keeps the status of the running transfer and the window's own title, which comes back when
+// no transfer runs.
+class TransferCaption {
+  public:
+    // Forgets the transfer, its attempts and an open prompt included.
+    void Clear() { status_ = TransferStatus{}; }
+
+    // Another direction starts at 0%; the same one keeps its percentage.
+    void Run(TransferDirection direction) {
+        if (direction == status_.direction)
+            return;
+        status_.direction = direction;
+        status_.percent = 0;
+    }
+
+    // Progress of a dialog whose transfer is not the running one is left out.
+    void Step(TransferDirection dialog, int position, int maximum) {
+        if (dialog != status_.direction)
+            return;
+        status_.percent = maximum > 0 ? qBound(0, position * 100 / maximum, 100) : 0;
+    }
+
+    void BeginWait() { status_.waiting = true; }
+    // A transfer that ended while the prompt was open has been cleared, so that a late Retry
+    // counts no attempt.
+    void EndWait(bool retry) {
+        if (status_.waiting && retry)
+            ++status_.attempt;
+        status_.waiting = false;
+    }
+
+    void Apply(QWidget& window, Language language) {
+        const QString current = window.windowTitle();
+        // A title that is not the caption shown last was set by someone else: it is the one to
+        // come back to.
+        if (shown_.isEmpty() || current != shown_)
+            title_ = current;
+        shown_.clear();
+        if (status_.direction != TransferDirection::None)
+            shown_ = CaptionLead(status_, language) + QString::fromUtf8(" - ") + title_;
+        const QString next = shown_.isEmpty() ? title_ : shown_;
+        if (next != current)
+            window.setWindowTitle(next);
+    }
+
+  private:
+    TransferStatus status_;
+    QString title_;  // the window's own title
+    QString shown_;  // the caption shown last; empty while the window has its own title
+};
+
 }  // namespace
 
 // The transfer's view of the windows: it mirrors what the transfer tells and answers what it
@@ -68,16 +144,28 @@
         const WriteDialog& write = link_.writeDialog_;
         return {write.password(), write.newPassword(), write.changePasswordFlag()};
     }
-    NoticeButton Ask(const Notice& prompt) override { return Show(prompt); }
+    // The caption says that an answer is awaited for as long as the prompt is open.
+    NoticeButton Ask(const Notice& prompt) override {
+        caption_.BeginWait();
+        UpdateCaption();
+        const NoticeButton answer = Show(prompt);
+        caption_.EndWait(answer == NoticeButton::Retry);
+        UpdateCaption();
+        return answer;
+    }
 
     void ShowProgress(TransferDirection dialog, int position, int maximum) override {
         if (TransferDialog* d = Dialog(dialog))
             d->setProgress(position, maximum);
+        caption_.Step(dialog, position, maximum);
+        UpdateCaption();
     }
     // With no transfer running, both toolbar buttons are released.
     void ShowRunning(TransferDirection running) override {
         link_.windows_.mainWindow().setReadPressed(running == TransferDirection::Read);
         link_.windows_.mainWindow().setWritePressed(running == TransferDirection::Write);
+        caption_.Run(running);
+        UpdateCaption();
     }
     void EnableMainWindow(bool enabled) override {
         link_.windows_.mainWindow().setEnabled(enabled);
@@ -103,7 +191,20 @@
 
     void PlanDecoded() override { link_.windows_.refreshFromPlan(); }
     // RadioSafety listens to this signal to keep images and to finish a verify.
-    void TransferEnded(TransferOutcome outcome) override { emit link_.transferEnded(outcome); }
+    // The title is restored first, since a listener may start the next transfer.
+    void TransferEnded(TransferOutcome outcome) override {
+        caption_.Clear();
+        UpdateCaption();
+        emit link_.transferEnded(outcome);
+    }
+
+    // A start from a dialog: the caption begins anew at 0% and the first attempt, even when an
+    // earlier transfer has not ended.
+    void StartCaption(TransferDirection direction) {
+        caption_.Clear();
+        caption_.Run(direction);
+        UpdateCaption();
+    }
 
   private:
     // English notices use the English dialog, with no caption. Other notices use a request with
@@ -142,7 +243,13 @@
         return &link_.windows_.mainWindow();
     }
 
+    // The window is asked for each time: the Host is built before the first transfer needs it.
+    void UpdateCaption() {
+        caption_.Apply(link_.windows_.mainWindow(), link_.session_.language);
+    }
+
     RadioLink& link_;
+    TransferCaption caption_;
 };
 
 RadioLink::RadioLink(Session& session, PlanWindows& windows, ReadDialog& readDialog,
@@ -193,6 +300,7 @@
     dialog->moveFocusOn();
     windows_.commitPendingEdits(dialog);
     windows_.hideDialogs();
+    host_->StartCaption(direction);
     if (direction == TransferDirection::Read)
         transfer_->StartRead();
     else
